The installation helper can record the SHA-256 checksums of a directory's files in an INI list, but it cannot say which files have changed since then. The installer needs those names so it can tell the user which files belong to the practice before anything is replaced.

Please add a command, `changed LIST DIRECTORY NAME...`, that prints those names in the same form as `holders` and uses the same exit codes. A file that is present but unreadable, or has no line in LIST, counts as changed. A file that is not there does not. `checksums` and `holders` must behave as before.

The helper has one half of a comparison. According to its header comment, `checksums` writes `NAME=<SHA-256 in hex>` into the `[sha256]` section of LIST for each file it can read. No command takes that list and compares the directory with it. If the installer runs the helper with `changed` as its first argument today, `wmain` matches neither command, prints the usage text to `stderr` and returns 2. The purpose of the checksums is to tell a file the practice has changed from one still as an installation left it, so the comparison belongs beside the code that records them.

The installer could compare two lists in its own script, and it probably does something of that kind already. That would mean writing a second list and then matching it key by key, with the rule for missing lines repeated outside the helper. The helper already has `installer::checksumOf`, and the Windows profile functions can read the list back, so one call can give the answer. I keep the list format as it is, because lists from earlier installations have to stay usable.

The decision for one file goes into `isChanged`. It computes the current checksum, reads the value stored under the file's name in `[sha256]`, and reports a change when the two differ. `GetPrivateProfileStringW` gives an empty string when the key or the whole list is missing. That can never equal 64 hex digits, so a file with no line counts as changed. This agrees with the existing rule that the installer takes such a file for the practice's own. `checksumOf` returns lowercase digits, so an exact comparison is right for a list this helper has written.

The buffer size needs some care. A buffer of 65 characters would hold a checksum and its terminator, but `GetPrivateProfileStringW` truncates a value that does not fit. A damaged entry made of a valid checksum followed by extra characters would then be cut down to the valid checksum and accepted. With 80 characters, the function returns up to 79 of them, so an overlong value stays longer than 64 and is seen as different.

`checksumOf` returns nothing both for a file that is absent and for one that cannot be read to its end, and these need opposite answers. An absent file holds nothing that could be lost, so naming it to the user would be misleading. An unreadable file may hold the practice's work, so it must be named. I therefore call `GetFileAttributesW` only when there is no checksum, and treat the file as absent only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access, counts as changed, which is the cautious choice.

The output should match what `holders` prints, since the installer puts such text straight into a message. At present `printHolders` does the joining, the printing and the exit code itself. Copying that loop would leave two versions of one convention, so I move it into `printNames` and let both commands use it. For `holders` the result stays the same: names joined with ", ", no line break, 0 for none and 1 for some.

Suppose LIST has the current checksum of `a.txt` and an older one for `b.txt`, `c.txt` is readable but has no line, and `d.txt` does not exist. Today `changed LIST DIRECTORY a.txt b.txt c.txt d.txt` gives the usage text and exit code 2. With the new command it prints `b.txt, c.txt` and exits with 1. With `a.txt` alone it prints nothing and exits with 0.

A test should pin down those four cases, together with a file that is present but cannot be opened, a LIST that does not exist, and a stored value with characters added after a correct checksum. It should also check that `holders` still prints its names without a trailing line break. Like `checksums`, the new command accepts an empty run of names, and then it prints nothing and returns 0. The header comment and the usage text both have to describe the command, because they are where someone writing the installer script looks first.

@@ -4,6 +4,11 @@
 //       section of the INI file LIST (created, or added to). A file that cannot be read gets no
 //       line: the installer then takes it for the practice's own and leaves it alone.
 //       Exit code 0, or 1 when LIST could not be written.
+//   formalys-installation.exe changed LIST DIRECTORY NAME...
+//       prints the NAMEs of the files in DIRECTORY that are not as LIST has them, with ", " between
+//       them and no line break. A file that cannot be read, or that has no line in LIST, counts as
+//       changed; one that is not there does not.
+//       Exit code 0 when none has changed, 1 when some have.
 //   formalys-installation.exe holders MODULE...
 //       prints the names of the programs that have one of the MODULEs loaded, with ", " between
 //       them and no line break.
@@ -31,6 +36,23 @@
     return 0;
 }
 
+bool isChanged(const wchar_t *list, const std::wstring &directory, const std::wstring &name) {
+    const auto path = directory + L"\\" + name;
+    const auto checksum = installer::checksumOf(path);
+    if (!checksum) {
+        // There but unreadable: taken for the practice's own. Not there: nothing to lose.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    // Room for more than a checksum, so that an overlong value is not cut down to a good one.
+    wchar_t recorded[80];
+    GetPrivateProfileStringW(L"sha256", name.c_str(), nullptr, recorded,
+                             static_cast<DWORD>(std::size(recorded)), list);
+    return *checksum != recorded;
+}
+
 // The installer reads the text through a pipe, in the system's code page, and puts it as it
 // comes into its message: no line break after it.
 void print(const std::wstring &text) {
@@ -42,14 +64,28 @@
     std::fputs(bytes.c_str(), stdout);
 }
 
+// Returns the exit code: 0 when there are no names, 1 when there are some.
+int printNames(const std::vector<std::wstring> &names) {
+    std::wstring line;
+    for (const auto &name : names)
+        line += (line.empty() ? L"" : L", ") + name;
+    if (!names.empty())
+        print(line);
+    return names.empty() ? 0 : 1;
+}
+
 int printHolders(const std::vector<std::wstring> &modules) {
-    const auto holders = installer::holdersOf(modules);
-    std::wstring line;
-    for (const auto &holder : holders)
-        line += (line.empty() ? L"" : L", ") + holder;
-    if (!holders.empty())
-        print(line);
-    return holders.empty() ? 0 : 1;
+    return printNames(installer::holdersOf(modules));
+}
+
+int printChanged(const wchar_t *list, const std::wstring &directory,
+                 const std::vector<std::wstring> &names) {
+    std::vector<std::wstring> changed;
+    for (const auto &name : names) {
+        if (isChanged(list, directory, name))
+            changed.push_back(name);
+    }
+    return printNames(changed);
 }
 
 } // namespace
@@ -58,9 +94,12 @@
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (command == L"checksums" && argc >= 4)
         return writeChecksums(argv[2], argv[3], {argv + 4, argv + argc});
+    if (command == L"changed" && argc >= 4)
+        return printChanged(argv[2], argv[3], {argv + 4, argv + argc});
     if (command == L"holders" && argc >= 3)
         return printHolders({argv + 2, argv + argc});
     std::fputws(L"usage: formalys-installation checksums LIST DIRECTORY NAME...\n"
+                L"       formalys-installation changed LIST DIRECTORY NAME...\n"
                 L"       formalys-installation holders MODULE...\n",
                 stderr);
     return 2;
